The reaction delay is written out twice, once for decisions on the ball and once for decisions off it. Both copies hold a code, count down, release it and reset in the same way, and the test that lets an ongoing action carry on is spelled out again in the throttle. A change to the delay must therefore be made in two places, and the copies can drift apart unnoticed. The delay's rules should exist once and serve both kinds. Play must not change: codes, hold lengths, restored contexts and pads, and current codes stay as they are.

Difficulty_DelayOnBall and Difficulty_DelayOffBall are the same state machine. Each resets when possession was gained last frame or the slot differs from the remembered one, and then remembers the new slot. A pending decision is counted down or released. Otherwise an empty code resets the delays, and any other code may start a new delay. Even the conditions for starting match: a slot other than 0, a positive frame count and mods that are not disabled.

The real differences are few. A held on-ball code goes out as POSSCODE_DRIBBLE, while a held off-ball code becomes CPUDEFEND_NONE with a neutralised pad. What is stored beside the code is an AIContext in one case and a VirtualPad in the other. The frame count comes from Difficulty_GetOnBallDelay or Difficulty_GetOffBallDelay. Finally, the rule that marks the current code after the delay differs slightly. Everything else is repetition, and nothing makes the two copies agree.

The two structs show the same thing. OnBallDelay and OffBallDelay both have active, slot, frames and code, and they differ only in the type and name of the last member. A template over that member, ReactionDelay, describes both. I call the member saved, because it is the context in one instance and the pad in the other.

The shared step becomes a function template, HoldBack. It takes the delay, the code by reference and a pointer to the context or pad, and it returns true when the decision is held. On a release it writes the stored code and the saved data back and returns false. When the code simply passes, it returns false and leaves the code alone. The caller then has one job on true, which is to send its own stand-in.

I considered a table of rules per kind that would also cover the stand-in code and the marking of the current code. The marking argues against it. On the ball, an ongoing code is tested first, and then a dribble or an empty code leaves the mark alone. Off the ball, an empty code is excluded before anything else. Merging these would rely on how the enum values relate, and it would save only a line or two. I therefore leave both marking rules in the public functions exactly as they are.

The order of evaluation matters most here. The frame count depends on whether an ongoing action is current, and the reset at the top can clear that mark. If the caller computed the count and passed it in, it would be using the mark from before the reset. HoldBack therefore takes a function that gives the count, and calls it only after the reset and after the pending and empty cases have been dealt with.

An example shows the difference. Suppose a team's on-ball mark is a run, the remembered slot is 5, and a call comes for slot 7 with an ongoing code whose table delay is 10. Today the slot change triggers ResetDelays, the mark returns to kOnCurrentNone, the count stays 10, and the code is held as a dribble. With HoldBack the same happens, because OnBallDelayFrames runs after the reset. A count computed before the call would be 0, and the new man would react at once.

The countdown keeps its arithmetic. With a delay of 10, the first call stores frames as 9 and is held, the next 9 calls count down to 0 and are held too, and the 11th releases the decision. Off the ball, a delay of 2 stores frames as 1, so the first two calls return CPUDEFEND_NONE with a neutral pad, and the third returns the stored code and pad. The new lines give the same sequence, since they also store the count less 1 and test for a positive count before decrementing.

The pad needs care because it is both the data to be saved and the thing that gets neutralised. At present the copy into d.pad comes before VirtualPad_Neutralise within the same branch. After the change, HoldBack makes the copy before it returns true, and Difficulty_DelayOffBall neutralises the pad only afterwards. The order survives, although it now spans two functions, so a comment at the call records it.

The on-ball function tests block before copying in either direction, whereas the off-ball function dereferences pad directly. The shared step keeps the pointer test for both, because the on-ball side needs it. For any valid pad this makes no difference, and the defence code does pass its pad along through Difficulty_ThrottleOffBall. I do not treat the test as new support for a missing pad, since the neutralising call still receives whatever the caller gave.

The test for a continuing action, an ongoing code while the current mark is not idle, appears four times: once in each throttle function to force the probability to 1.0f, and once in each delay function to force the frame count to 0. OnBallContinues and OffBallContinues give each kind one definition, used by both the throttle and the delay. That matters because the two stages must agree: an action spared the draw but held by the delay would stutter.

I leave the rest of the throttle alone. At the two lines I touch there, only the condition is replaced by the named test; the exemption of slot 0 and the comparison with r follow as before. Folding the throttles together would be a separate decision, and it would need its own look at how each one counts its hold down.

Little else has to follow. The state declares its two delay arrays with the template, and Difficulty_InitDelays clears saved instead of pad, still setting the remembered slots to 0 and both marks to their idle values. The signatures of the two public delay functions stay the same, so PossessorBrain and CpuDefend, which reach the delay through the throttle functions, need no changes.

The existing tests of delays and current codes should pass untouched. The cases most worth pinning down are a full countdown and release of each kind, with the context or pad of the first call coming back rather than that of the last. Next comes a change of slot while an ongoing code is current, which must meet the full delay again. A pending decision should also run out after the mods are disabled, while a new one does not start, and slot 0 should never be held.

@@ -89,16 +89,13 @@
     int onBallCode, offBallCode, onBallFrames, offBallFrames;
 };
 
-// A reset leaves slot, code and block as they were. Code and block count only while active is set,
-// but slot is compared on each call to notice a change of man.
-struct OnBallDelay {
+// The delay of one kind of decision. Saved is the type of what is stored with the code: the context
+// on the ball, the pad off it. A reset leaves slot, code and saved as they were. Code and saved
+// count only while active is set, but slot is compared on each call to notice a change of man.
+template <typename Saved>
+struct ReactionDelay {
     int active, slot, frames, code;
-    AIContext block;
-};
-
-struct OffBallDelay {
-    int active, slot, frames, code;
-    VirtualPad pad;
+    Saved saved;
 };
 
 struct State {
@@ -112,8 +109,8 @@
     int lastSlot[TEAMS];
     int offBallCurrent[TEAMS];
     int onBallCurrent[TEAMS];
-    OnBallDelay onDelay[TEAMS];
-    OffBallDelay offDelay[TEAMS];
+    ReactionDelay<AIContext> onDelay[TEAMS];
+    ReactionDelay<VirtualPad> offDelay[TEAMS];
     int initialised;
     char menuText[64];
 };
@@ -159,6 +156,58 @@
     s.offDelay[team].frames = 0;
     s.offBallCurrent[team] = kOffCurrentNone;
     s.onBallCurrent[team] = kOnCurrentNone;
+}
+
+// An ongoing code that comes while an ongoing action is current: it needs neither draw nor delay.
+bool OnBallContinues(int code, int team) { return OnBallOngoing(code) && s.onBallCurrent[team] != kOnCurrentNone; }
+bool OffBallContinues(int code, int team) { return OffBallOngoing(code) && s.offBallCurrent[team] != kOffCurrentNone; }
+
+int OnBallDelayFrames(int code, int team)
+{
+    return OnBallContinues(code, team) ? 0 : Difficulty_GetOnBallDelay(code, LevelOf(team));
+}
+int OffBallDelayFrames(int code, int team)
+{
+    return OffBallContinues(code, team) ? 0 : Difficulty_GetOffBallDelay(code, LevelOf(team));
+}
+
+// One call of the delay, for either kind. Returns true while the decision is held, and the caller
+// then sends its stand-in. A release writes the stored decision to code and saved.
+template <typename Saved>
+bool HoldBack(ReactionDelay<Saved> &d, int (*delayFrames)(int code, int team), int noCode, int team, int slot,
+              int &code, Saved *saved)
+{
+    if (Possession_WasGainedLastFrame() || slot != d.slot) ResetDelays(team);
+    d.slot = slot;
+    // A pending decision ignores the incoming code, even none, and goes out as it was stored.
+    if (d.active) {
+        if (d.frames > 0) {
+            d.frames--;
+            return true;
+        }
+        code = d.code;
+        // The released code needs the context or pad it was decided with, not the one of this frame.
+        if (saved) *saved = d.saved;
+        ResetDelays(team);
+        return false;
+    }
+    if (code == noCode) {
+        // A refused off-ball code arrives here as none, so with no delay pending it also ends the
+        // ongoing marks of both kinds.
+        ResetDelays(team);
+        return false;
+    }
+    // Must follow the reset at the top, which may have ended the action this code would continue.
+    const int f = delayFrames(code, team);
+    // Disabling the mods stops new delays from starting; one already pending still runs out.
+    if (slot == 0 || f <= 0 || s.modsDisabled) return false;
+    d.active = 1;
+    d.code = code;
+    // This call is the first held one, hence the 1 taken off. A delay of 10 holds this call and the
+    // next 9, and the 11th releases the decision.
+    d.frames = f - 1;
+    if (saved) d.saved = *saved;
+    return true;
 }
 
 // Possession gained last frame, a delay pending or another man: the held
@@ -293,7 +342,7 @@
             float p = Difficulty_GetOnBallProbability(code, LevelOf(team), notHolder ? 1 : 0);
             // Drawing afresh on each frame would soon break off a running action: at 0.55 a frame,
             // only about 0.25% would survive ten frames.
-            if (OnBallOngoing(code) && s.onBallCurrent[team] != kOnCurrentNone) p = 1.0f;
+            if (OnBallContinues(code, team)) p = 1.0f;
             // Slot 0 is exempt from refusal here and from delay in the next stage.
             if (slot == 0) p = 1.0f;
             if (r > p) {
@@ -313,36 +362,7 @@
 int Difficulty_DelayOnBall(int code, int team, int slot, AIContext *block)
 {
     if (!MatchEntities_IsValidTeam(team)) return code;
-    OnBallDelay &d = s.onDelay[team];
-    if (Possession_WasGainedLastFrame() || slot != d.slot) ResetDelays(team);
-    d.slot = slot;
-    // A pending decision ignores the incoming code, even none, and goes out as it was stored.
-    if (d.active) {
-        if (d.frames > 0) {
-            d.frames--;
-            code = POSSCODE_DRIBBLE;
-        } else {
-            code = d.code;
-            // The released code needs the context it was decided with, not the one of this frame.
-            if (block) *block = d.block;
-            ResetDelays(team);
-        }
-    } else if (code == kOnNone) {
-        ResetDelays(team);
-    } else {
-        int f = Difficulty_GetOnBallDelay(code, LevelOf(team));
-        if (OnBallOngoing(code) && s.onBallCurrent[team] != kOnCurrentNone) f = 0;
-        // Disabling the mods stops new delays from starting; one already pending still runs out.
-        if (slot != 0 && f > 0 && !s.modsDisabled) {
-            d.active = 1;
-            d.code = code;
-            // This call is the first held one, hence the 1 taken off. A delay of 10 holds this
-            // call and the next 9, and the 11th releases the decision.
-            d.frames = f - 1;
-            if (block) d.block = *block;
-            code = POSSCODE_DRIBBLE;
-        }
-    }
+    if (HoldBack(s.onDelay[team], OnBallDelayFrames, kOnNone, team, slot, code, block)) code = POSSCODE_DRIBBLE;
     // Runs after the reset of a release, so a released run is marked as current and passes freely
     // on the next frame. A dribble leaves the mark alone, since it may only stand for a held or
     // refused code.
@@ -366,7 +386,7 @@
         if (code != CPUDEFEND_NONE) {
             const float r = Draw();
             float p = Difficulty_GetOffBallProbability(code, LevelOf(team));
-            if (OffBallOngoing(code) && s.offBallCurrent[team] != kOffCurrentNone) p = 1.0f;
+            if (OffBallContinues(code, team)) p = 1.0f;
             if (slot == 0) p = 1.0f;
             if (r > p) {
                 VirtualPad_Neutralise(pad);
@@ -382,36 +402,10 @@
 int Difficulty_DelayOffBall(int code, int team, int slot, VirtualPad *pad)
 {
     if (!MatchEntities_IsValidTeam(team)) return code;
-    OffBallDelay &d = s.offDelay[team];
-    if (Possession_WasGainedLastFrame() || slot != d.slot) ResetDelays(team);
-    d.slot = slot;
-    if (d.active) {
-        if (d.frames > 0) {
-            code = CPUDEFEND_NONE;
-            VirtualPad_Neutralise(pad);
-            d.frames--;
-        } else {
-            code = d.code;
-            *pad = d.pad;
-            ResetDelays(team);
-        }
-    } else if (code != CPUDEFEND_NONE) {
-        int f = Difficulty_GetOffBallDelay(code, LevelOf(team));
-        if (OffBallOngoing(code) && s.offBallCurrent[team] != kOffCurrentNone) f = 0;
-        if (slot != 0 && f > 0 && !s.modsDisabled) {
-            d.active = 1;
-            d.code = code;
-            // The pad must be saved before it is neutralised below, or the release would hand back
-            // an empty one.
-            d.pad = *pad;
-            d.frames = f - 1;
-            VirtualPad_Neutralise(pad);
-            code = CPUDEFEND_NONE;
-        }
-    } else {
-        // A refused code arrives here as none, so with no delay pending it also ends the ongoing
-        // marks of both kinds.
-        ResetDelays(team);
+    if (HoldBack(s.offDelay[team], OffBallDelayFrames, kOffNone, team, slot, code, pad)) {
+        // HoldBack has saved the pad by now; neutralised any earlier, it would come back empty.
+        VirtualPad_Neutralise(pad);
+        code = CPUDEFEND_NONE;
     }
     if (code != CPUDEFEND_NONE) s.offBallCurrent[team] = OffBallOngoing(code) ? code : kOffCurrentNone;
     return code;
@@ -423,7 +417,7 @@
 {
     for (int t = 0; t < TEAMS; t++) {
         ResetDelays(t);
-        VirtualPad_Clear(&s.offDelay[t].pad);
+        VirtualPad_Clear(&s.offDelay[t].saved);
         s.onDelay[t].slot = s.offDelay[t].slot = 0;
         s.offBallCurrent[t] = kOffCurrentNone;
         s.onBallCurrent[t] = kOnCurrentNone;
